The PDF syntax tests say how values are spelled, but none of them reads a spelling back to the value it stands for. A number could be off by a place at an untried precision, or a string byte could change on reading, without a check failing. We want numbers checked by reading them back at zero to six decimals, in both signs, and all 256 string bytes checked the same way. The refused-number check must also compile in builds without asserts, where it names members that do not exist, so that these tests can run there too.

The opening comment says what this test file is about: how values are spelled in PDF content. A check on a spelling compares text with text, so it is as good as the example someone thought of. What matters in the end is that a reader recovers the value that went in, and nothing here asks that question directly. I want to add it for the two kinds of value where it is cheapest to ask: numbers and string bytes.

For numbers, AppendNumber promises at most the given decimals, from 0 to 6, with trailing zeros left out. That is seven precisions multiplied by any number of values, and a table of exact spellings covers such a grid poorly. A property covers it better: the text must be a plain number, it must lie within half of the last place of the value, and it must not end in a zero or a bare point once it has a fraction.

For string bytes the case is even simpler, because there are only 256 of them. PutStringByte puts a backslash before the two parentheses and the backslash itself, spells a carriage return as a backslash and an r, and copies any other byte. Trying every byte costs nothing, and it would notice a byte that somebody adds to the wrong branch of that switch later.

One obstacle comes first. In the check for refused numbers, the line under #ifdef NDEBUG uses c.written and c.value, while the EXPECT_DEBUG_DEATH line just above it reads c.Value from the same c. C++ names are case-sensitive, so the guarded line does not compile as soon as NDEBUG is defined. A build with asserts skips that line, which is why the mistake can stay unnoticed there.

That matters for this work, because a file that does not compile runs none of its tests. Anything I add would be absent from exactly the builds in which AppendNumber clamps instead of asserting. The repair is only the spelling of the two members, c.Written and c.Value, and the check keeps its meaning. The header describes the fallback as the nearest number allowed, with NaN written as 0, and this is the behaviour that the line is there to compare.

To read numbers back I write a small ReadNumber instead of calling std::stod. std::stod accepts an exponent, stops quietly at trailing characters and follows the C locale, and all three would hide faults that this test should show. My reader takes an optional minus sign, digits and at most one point, and returns std::nullopt for anything else. It is stricter than PDF itself, which also allows a plus sign, but AppendNumber has no reason to write one.

ReadNumber gathers the digits as one whole number and divides once by the power of ten that belongs to the fraction. The sample values need at most eleven digits, which a double holds exactly, so only the final division rounds. Multiplying each fractional digit by a shrinking weight would add a little error at every step and blur the limit that I want to test.

Take 2.0 / 3 at zero decimals. Rounding gives "1", ReadNumber returns 1, and the distance of about 0.333 is within the allowed 0.501. If AppendNumber cut the fraction off instead, the text would be "0", the distance would be about 0.667, and the check would fail. At two decimals, 9.9951 has to carry into the whole part and becomes "10", which is 0.0049 away and so inside the limit of 0.00501.

The tolerance is 0.501 of a place and not exactly 0.5, because neither the input nor the quotient is an exact decimal. At six decimals the extra thousandth of a place is about 1e-9, while doubles near 54321.987654, the largest sample, are less than 1e-11 apart. The margin therefore absorbs double rounding and nothing more. I leave magnitudes near LargestNumber out of the sweep, since there the spacing of doubles is a noticeable part of a millionth and would force a looser limit.

Each sample is tried with both signs. This also meets the case where a negative value rounds to nothing: -0.1 at zero decimals should give "0", which reads back as 0 and is within the limit. The property does not insist on the missing minus sign, because "-0" would read back as zero too. An exact spelling is the right check for that detail, and this sweep is not meant to replace such checks.

ReadStringBytes does the same job for the inside of a literal string. It turns a bare carriage return into a line feed, as a PDF reader would, so a missing escape there shows up as a changed byte. A bare parenthesis makes it return std::nullopt, although PDF tolerates balanced pairs, because a single byte cannot know whether its partner will follow. It accepts only the escapes that PutStringByte writes, and a backslash at the very end is refused as well.

I put all 256 bytes into one literal rather than reading them one at a time, so that each escape also meets the byte after it. For byte 13, PutStringByte writes a backslash and an r, and ReadStringBytes restores the carriage return. If it wrote the bare byte, the reader would yield a line feed and the comparison with the input would fail. For byte 92, two backslashes come back as one, and the following byte is read on its own.

Reading back alone already fails if a byte that needs no escape is given one, because the reader refuses that escape or returns a different byte for it. The test also pins the length outright: four bytes take a second character, so the literal has 260 characters for 256 bytes. That follows directly from the switch in PutStringByte, and it keeps the economy that its comment describes.

Both readers stay in the test's anonymous namespace, since the program itself only writes PDF and has no use for them. They need std::optional, so <optional> joins the standard includes; the header's inline constexpr already requires C++17, which provides it. The opening comment gains a sentence about reading back, because it would otherwise describe less than the file does. Paths, colours and text strings keep the checks they have, as reading those back would need a larger parser than this purpose justifies.

@@ -1,5 +1,6 @@
 // How values are spelled in PDF content: numbers at their precision, and numbers no reader
-// takes refused rather than written; colours, paths, string bytes and text strings.
+// takes refused rather than written; colours, paths, string bytes and text strings. Numbers and
+// string bytes are also read back, to show that a reader gets the value that was written.
 #include "platform/printers/pdf_syntax.h"
 
 #include <QColor>
@@ -10,12 +11,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using plat::detail::AppendNumber;
 using plat::detail::LargestNumber;
+
+// Reads a plain PDF number: an optional minus sign, digits and at most one point. Anything else,
+// an exponent included, gives no value.
+std::optional<double> ReadNumber(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= afterPoint ? 10 : 1;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Reads the inside of a literal string. A bare carriage return becomes a line feed, as in any PDF
+// reader. A bare parenthesis, or an escape that PutStringByte does not write, gives no value.
+std::optional<std::string> ReadStringBytes(const std::string& literal) {
+    std::string bytes;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char c = literal[i];
+        if (c == '(' || c == ')') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            bytes += c == '\r' ? '\n' : c;
+            continue;
+        }
+        const char escaped = ++i < literal.size() ? literal[i] : '\0';
+        if (escaped == 'r') {
+            bytes += '\r';
+        } else if (escaped == '(' || escaped == ')' || escaped == '\\') {
+            bytes += escaped;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // Trailing zeros and a bare point are dropped, so 1.5 at two decimals stays "1.5" and 123456.7 at
 // none becomes "123457". A value that rounds to nothing loses its sign too: -0.004 at two decimals
@@ -61,7 +114,7 @@
         // out.
         EXPECT_DEBUG_DEATH(AppendNumber(out, c.Value, 6), "no PDF reader takes") << c.Value;
 #ifdef NDEBUG
-        EXPECT_EQ(out, c.written) << c.value;
+        EXPECT_EQ(out, c.Written) << c.Value;
 #endif
     }
 }
@@ -101,6 +154,28 @@
         std::string out = "x";
         AppendNumber(out, c.Value, c.Decimals);
         EXPECT_EQ(out, std::string("x") + c.Written) << c.Value << " to " << c.Decimals;
+    }
+}
+
+// At each precision the text is a plain number within half of its last place of the value, and a
+// fraction ends in neither a zero nor a bare point.
+TEST(PdfSyntax, NumbersReadBackToTheNearestPlace) {
+    const double magnitudes[] = {0.1, 1.0 / 3, 2.0 / 3, 9.9951, 72.27, 1234.5678, 54321.987654};
+    double place = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, place /= 10) {
+        for (const double magnitude : magnitudes) {
+            for (const double value : {magnitude, -magnitude}) {
+                std::string out;
+                AppendNumber(out, value, decimals);
+                const std::optional<double> read = ReadNumber(out);
+                ASSERT_TRUE(read.has_value()) << out;
+                // The thousandth over a half is room for the rounding of doubles.
+                EXPECT_NEAR(*read, value, 0.501 * place) << out << " to " << decimals;
+                if (out.find('.') != std::string::npos) {
+                    EXPECT_EQ(out.find_last_not_of("0."), out.size() - 1) << out;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +256,23 @@
     }
 }
 
+// All 256 bytes go into one literal, so that each escape also meets the byte after it.
+TEST(PdfSyntax, EveryStringByteReadsBackAsItself) {
+    std::string bytes;
+    std::string literal;
+    for (int byte = 0; byte < 256; ++byte) {
+        char out[2] = {};
+        const std::size_t written = plat::detail::PutStringByte(out, static_cast<unsigned char>(byte));
+        bytes += static_cast<char>(byte);
+        literal.append(out, written);
+    }
+    const std::optional<std::string> read = ReadStringBytes(literal);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // Only the parentheses, the backslash and the carriage return take a second character.
+    EXPECT_EQ(literal.size(), bytes.size() + 4);
+}
+
 // The text is written in hexadecimal, four digits for each UTF-16 unit with the high byte first,
 // so the parentheses in "A(b)" need no escape. An empty string still carries the mark.
 TEST(PdfSyntax, TextStringsAreUtf16WithTheirByteOrderMark) {
